NLOPTIONS rejects unusable numbers for MAXITER, MAXFUNC, MAXTIME, ABSCONV, GCONV and the change criteria, but FSIZE, XSIZE, LCEPSILON and LCDEACT are taken as they come. A negative size, a NaN or an infinite tolerance goes into the option set and is listed as used. These four should be held to the same standard: an unusable value is an error that names the option and the value, and the statement is rejected. LCDEACT must still accept a negative sign. The accepted range of each limit and tolerance should be readable in one place. Results and messages for the other options stay the same.

The second pass over the statement, ReadLimitsAndCriteria, treats its options in two different ways. MAXITER and MAXFUNC go through Count, the five change criteria go through Criterion, and MAXTIME, ABSCONV and GCONV each carry a test written out in place. FSIZE, XSIZE, LCEPSILON and LCDEACT have no test at all: the number is copied from the slot into the option set and a row marked as used is added.

That contradicts what the header promises for this reader, namely that a value the engine cannot work with is an error naming the option and the value. The four options are also not harmless. The header gives FCONV as the objective change divided by the larger of the previous objective and FSIZE, and XCONV uses XSIZE in the same way. An infinite FSIZE makes that quotient 0 for any finite change, so FCONV is probably met at the first opportunity. A negative FSIZE never wins the maximum, so it does nothing while the table says it is used.

LCEPSILON and LCDEACT are active-set tolerances, with defaults of 1e-6 each. A negative slack or an infinite multiplier size has no sensible reading there. I have not checked exactly how the engine compares against them, and the statement parser may already screen some of these values, but the reader checks its other tolerances itself, so it should not rely on that for these four.

The smallest fix is four more if blocks in the style of MAXTIME. I decide against it, because that style is the reason the gap is easy to overlook. The present tests are spelled in several ways: Count lists the failing conditions, MAXTIME uses a negated comparison to catch NaN, and GCONV needs a negated comparison plus std::isfinite to catch infinity as well. A reader has to work out each one to learn what is accepted, and an option without a test does not stand out.

All of these conditions are intervals. MAXITER is a whole number from 0 to 2147483647, MAXFUNC the same from 1, MAXTIME anything above 0 including infinity, GCONV anything finite above 0, a change criterion anything finite from 0, and ABSCONV any finite number. So I describe each one as a ValueRule with a lower bound, a flag that excludes the lower bound, an upper bound, a whole-number flag and the error wording. One function, Meets, applies the rule.

Finiteness needs no separate flag. A rule whose upper bound is kLargestFinite refuses positive infinity, and one whose lower bound is its negative refuses negative infinity. NaN fails both range comparisons, and because Meets negates their conjunction, NaN is refused under every rule. MAXTIME has infinity as its upper bound, so an infinite time limit remains acceptable as it is now; it matches the default of time_limit, which is infinity too.

On the reader, Count becomes Value, which takes a rule, stores the number and also adds the table row. Every caller of Count adds that row immediately afterwards, and so do the other branches, so storing and listing belong together. Value returns false both for an absent option and for a refused one, as Count does, and leaves its output untouched in both cases. That matters because the outputs are now the record copy and the set directly, whose earlier values or defaults must survive a refusal.

Criterion keeps its structure, since it reads two slots and writes one row for both. Its bound and its count each get a rule. Its count error shows two numbers after the equals sign, which is why it builds the whole message itself today. If Error takes the value as text instead of a double, Criterion can pass the bound and the count joined by a space, and the "NLOPTIONS option=value why." format then has one home for errors.

I keep the existing messages to the character, since users and tests may depend on them. The count text is currently assembled from OptionNumberText with 12 digits of precision, which writes the upper limit as 2147483647, so the rules can spell that number out literally. For the new checks, LCEPSILON reuses the wording of the change criteria, while the sizes and LCDEACT get their own, because calling FSIZE a tolerance would mislead.

LCDEACT needs the most care. Its sign only selects a test for optimisers that read it, and the reader stores the absolute value while the table shows the number as given. Its rule therefore has to accept any finite number of either sign. I read it into a local variable through Value, which adds the row with the sign, and store std::fabs of it only when Value returns true. LCDEACT=-0.001 gives a row reading -0.001 and a negative_multiplier of 0.001, both before and after.

Take FSIZE=-1 as the failing example. Under the present lines function_size becomes -1, a row FSIZE with value -1 is marked as used, and no error is recorded. Under the new lines Meets(-1, kSizeRule) is false because -1 is below 0, and the error is "NLOPTIONS FSIZE=-1 is not a valid size: give a finite number of 0 or more." The bridge then gets a reading that is not accepted. FSIZE=0, which equals the default, still passes, and so do XSIZE=0, LCEPSILON=0 and LCDEACT=0.

Order is the other thing to preserve. The rows come out as MAXITER, MAXFUNC, MAXTIME, ABSCONV, GCONV, the five criteria, then the two sizes and the two active-set tolerances, and the calls stay in that sequence. Errors follow the same order, and a refusal does not stop the pass, so several bad values are still reported together. The note about the unused GCONV count depends on both slots being given and not on whether GCONV itself is accepted, so it keeps a condition on the two Has calls instead of on the result of Value.

I considered a table of options like the one for unused numbers, with pointers to members as destinations. The destinations are split between BridgeOptionsRecord and EngineOptionSet, so each row would need two member pointers with one of them null, and LCDEACT would still need special handling. A short run of Value calls with references is easier to read and keeps the type checking simple.

A test should pin down the four new refusals with a negative number, NaN and infinity, except that LCDEACT refuses only the non-finite ones and keeps accepting -0.001. It should check the full error text and that the record and the caller's set are unchanged after a rejection. It should also cover the boundaries that must not move: MAXITER=0 accepted, MAXFUNC=0 refused, 2.5 refused as a count, 2147483647 accepted, MAXTIME=0 refused with infinity accepted, and a criterion such as FCONV with bound 1e-5 and count 0 still giving "NLOPTIONS FCONV=1e-05 0 is not valid: the count of successive iterations must be a whole number of 1 or more."

@@ -3,9 +3,10 @@
  * two stages. A reader object wraps the statement and collects entries, notes and errors while
  * three passes take technique and update, then limits and criteria, then print and leftover
  * options. The passes write to a copy of the record and to a fresh option set, so an error found
- * late can still discard all that was read before it. Only when no pass has recorded an error are
- * both handed to the caller. A separate routine puts the record's statement fields back to "not
- * set" between problems.
+ * late can still discard all that was read before it. Each limit, criterion and tolerance is held
+ * to a rule that says which numbers the engine can work with. Only when no pass has recorded an
+ * error are both handed to the caller. A separate routine puts the record's statement fields back
+ * to "not set" between problems.
  */
 #include "host/extensions/nuvnlobr/engine_options.h"
 
@@ -35,6 +36,9 @@
 
 // The largest limit an int of the engine holds.
 constexpr double kLargestCount = 2147483647.0;
+
+// The largest finite double: as the upper bound of a rule it refuses infinity.
+constexpr double kLargestFinite = std::numeric_limits<double>::max();
 
 // Twelve significant digits rather than the stream's default six, so the largest count is written
 // as 2147483647 and not as 2.14748e+09. Small tolerances still come out short: 0.00001 is written
@@ -46,6 +50,56 @@
   return text.str();
 }
 
+// The numbers an option accepts: those from `least` to `largest`, both included unless
+// `least_excluded` is set, and of them only the whole ones when `whole` is set.
+struct ValueRule {
+  double least;
+  bool least_excluded;
+  double largest;
+  bool whole;
+  // What an error says after the value; StatementReader::Error adds the full stop.
+  const char* why;
+};
+
+// The range test is negated as a whole so that NaN, for which every comparison is false, is
+// refused by every rule.
+bool Meets(double value, const ValueRule& rule) {
+  if (!(value >= rule.least && value <= rule.largest)) return false;
+  if (rule.least_excluded && value == rule.least) return false;
+  // The truncation test refuses fractions: 2.5 differs from its truncated value 2, while 200
+  // equals its own.
+  return !rule.whole || value == std::trunc(value);
+}
+
+// The limits. The two count texts spell out kLargestCount, which keeps an accepted count within an
+// int. MAXITER=0 is accepted, while MAXFUNC=0 is refused because at least one call is required.
+constexpr ValueRule kIterationLimitRule = {
+    0, false, kLargestCount, true, "is not a valid count: give a whole number from 0 to 2147483647"};
+constexpr ValueRule kCallLimitRule = {
+    1, false, kLargestCount, true, "is not a valid count: give a whole number from 1 to 2147483647"};
+// An infinite time is accepted: it is the same as no limit.
+constexpr ValueRule kTimeLimitRule = {0, true, std::numeric_limits<double>::infinity(), false,
+                                      "leaves the engine no time: give a number of seconds above 0"};
+constexpr ValueRule kObjectiveLimitRule = {-kLargestFinite, false, kLargestFinite, false,
+                                           "is not a finite objective value"};
+
+// The criteria. A change of 0 can be met, so a tolerance may be 0; GCONV has to be above it.
+constexpr ValueRule kGradientRule = {0, true, kLargestFinite, false,
+                                     "cannot be reached: give a number above 0"};
+constexpr ValueRule kToleranceRule = {0, false, kLargestFinite, false,
+                                      "is not a valid tolerance: give a number of 0 or more"};
+constexpr ValueRule kSuccessiveRule = {
+    1, false, kLargestCount, true,
+    "is not valid: the count of successive iterations must be a whole number of 1 or more"};
+
+// FSIZE and XSIZE, the least divisors of the relative criteria. An infinite one would make every
+// relative change 0.
+constexpr ValueRule kSizeRule = {0, false, kLargestFinite, false,
+                                 "is not a valid size: give a finite number of 0 or more"};
+// LCDEACT may have either sign, so only its being finite is asked for.
+constexpr ValueRule kMultiplierRule = {-kLargestFinite, false, kLargestFinite, false,
+                                       "is not a valid multiplier bound: give a finite number"};
+
 // Gives the passes checked access to the statement and one place to record what became of an
 // option. It holds references only, so the statement, the set and the reading must outlive it. A
 // value that fails a check adds an error and reading goes on, which lets one pass over the
@@ -83,26 +137,24 @@
   }
   // A single call is enough to have the whole statement rejected, since acceptance means an empty
   // error list. The text passed as `why` must read on from the value, as in "MAXTIME=0 leaves the
-  // engine no time".
-  void Error(const std::string& option, double value, const std::string& why) {
-    reading_.errors.push_back("NLOPTIONS " + option + "=" + OptionNumberText(value) + " " + why + ".");
-  }
-
-  // A count option: a whole number from `least` up to the largest int.
-  bool Count(NloptionsSlot slot, const char* option, double least, double& out) {
+  // engine no time". The value comes as text because a criterion shows its bound and its count
+  // together.
+  void Error(const std::string& option, const std::string& value, const std::string& why) {
+    reading_.errors.push_back("NLOPTIONS " + option + "=" + value + " " + why + ".");
+  }
+
+  // An option of one number: stores it in `out` and adds its table row if it meets the rule.
+  bool Value(NloptionsSlot slot, const char* option, const ValueRule& rule, double& out) {
     // False stands both for an option not given and for one refused; only the second leaves an
-    // error. In both cases `out` keeps its value, so callers use it only after true.
+    // error. In both cases `out` keeps its value, so it may be a field that holds a default.
     if (!Has(slot)) return false;
     const double value = Number(slot);
-    // The truncation test refuses fractions: 2.5 differs from its truncated value 2, while 200
-    // equals its own. The upper limit keeps an accepted count within an int.
-    if (!std::isfinite(value) || value < least || value > kLargestCount || value != std::trunc(value)) {
-      Error(option, value,
-            "is not a valid count: give a whole number from " + OptionNumberText(least) + " to " +
-                OptionNumberText(kLargestCount));
+    if (!Meets(value, rule)) {
+      Error(option, OptionNumberText(value), rule.why);
       return false;
     }
     out = value;
+    Used(option, OptionNumberText(value));
     return true;
   }
 
@@ -110,8 +162,8 @@
   void Criterion(NloptionsSlot slot, NloptionsSlot count_slot, const char* option, ChangeCriterion& out) {
     if (!Has(slot)) return;
     const double bound = Number(slot);
-    if (!std::isfinite(bound) || bound < 0) {
-      Error(option, bound, "is not a valid tolerance: give a number of 0 or more");
+    if (!Meets(bound, kToleranceRule)) {
+      Error(option, OptionNumberText(bound), kToleranceRule.why);
       return;
     }
     double successive = 1;
@@ -119,12 +171,8 @@
     // unset even when its bound was good.
     if (Has(count_slot)) {
       successive = Number(count_slot);
-      if (!std::isfinite(successive) || successive < 1 || successive > kLargestCount ||
-          successive != std::trunc(successive)) {
-        reading_.errors.push_back("NLOPTIONS " + std::string(option) + "=" + OptionNumberText(bound) + " " +
-                                  OptionNumberText(successive) +
-                                  " is not valid: the count of successive iterations must be a whole "
-                                  "number of 1 or more.");
+      if (!Meets(successive, kSuccessiveRule)) {
+        Error(option, OptionNumberText(bound) + " " + OptionNumberText(successive), kSuccessiveRule.why);
         return;
       }
     }
@@ -244,77 +292,32 @@
 };
 
 void ReadLimitsAndCriteria(StatementReader& r, nuv::BridgeOptionsRecord& staged, EngineOptionSet& set) {
-  double count = 0;
-  // The lower limits differ: MAXITER=0 is accepted, while MAXFUNC=0 is refused because at least
-  // one call is required.
-  if (r.Count(NloptionsSlot::kMaxiter, "MAXITER", 0, count)) {
-    staged.iteration_limit = count;
-    r.Used("MAXITER", OptionNumberText(count));
-  }
-  if (r.Count(NloptionsSlot::kMaxfunc, "MAXFUNC", 1, count)) {
-    staged.call_limit = count;
-    r.Used("MAXFUNC", OptionNumberText(count));
-  }
-  if (r.Has(NloptionsSlot::kMaxtime)) {
-    const double seconds = r.Number(NloptionsSlot::kMaxtime);
-    // Written as a negated comparison so that NaN, for which every comparison is false, is refused
-    // along with 0 and negative values.
-    if (!(seconds > 0)) {
-      r.Error("MAXTIME", seconds, "leaves the engine no time: give a number of seconds above 0");
-    } else {
-      set.time_limit = seconds;
-      r.Used("MAXTIME", OptionNumberText(seconds));
-    }
-  }
-  if (r.Has(NloptionsSlot::kAbsconv)) {
-    const double limit = r.Number(NloptionsSlot::kAbsconv);
-    if (!std::isfinite(limit)) {
-      r.Error("ABSCONV", limit, "is not a finite objective value");
-    } else {
-      staged.objective_limit = limit;
-      r.Used("ABSCONV", OptionNumberText(limit));
-    }
-  }
-  if (r.Has(NloptionsSlot::kGconv)) {
-    const double criterion = r.Number(NloptionsSlot::kGconv);
-    // The negated test catches NaN and values of 0 or less; infinity passes it and needs the
-    // second test.
-    if (!(criterion > 0) || !std::isfinite(criterion)) {
-      r.Error("GCONV", criterion, "cannot be reached: give a number above 0");
-    } else {
-      staged.convergence = criterion;
-      r.Used("GCONV", OptionNumberText(criterion));
-    }
-    // The count is noted as unused whether or not the criterion itself was accepted.
-    if (r.Has(NloptionsSlot::kGconvN)) {
-      r.NotUsed("GCONV (count of iterations)", OptionNumberText(r.Number(NloptionsSlot::kGconvN)),
-                "its gradient test is met at one iterate");
-    }
+  // The order of the calls is the order of the table rows and of the errors.
+  r.Value(NloptionsSlot::kMaxiter, "MAXITER", kIterationLimitRule, staged.iteration_limit);
+  r.Value(NloptionsSlot::kMaxfunc, "MAXFUNC", kCallLimitRule, staged.call_limit);
+  r.Value(NloptionsSlot::kMaxtime, "MAXTIME", kTimeLimitRule, set.time_limit);
+  r.Value(NloptionsSlot::kAbsconv, "ABSCONV", kObjectiveLimitRule, staged.objective_limit);
+  r.Value(NloptionsSlot::kGconv, "GCONV", kGradientRule, staged.convergence);
+  // The count is noted as unused whether or not the criterion itself was accepted.
+  if (r.Has(NloptionsSlot::kGconv) && r.Has(NloptionsSlot::kGconvN)) {
+    r.NotUsed("GCONV (count of iterations)", OptionNumberText(r.Number(NloptionsSlot::kGconvN)),
+              "its gradient test is met at one iterate");
   }
   r.Criterion(NloptionsSlot::kAbsfconv, NloptionsSlot::kAbsfconvN, "ABSFCONV", set.absolute_function);
   r.Criterion(NloptionsSlot::kFconv, NloptionsSlot::kFconvN, "FCONV", set.relative_function);
   r.Criterion(NloptionsSlot::kAbsxconv, NloptionsSlot::kAbsxconvN, "ABSXCONV", set.absolute_parameter);
   r.Criterion(NloptionsSlot::kXconv, NloptionsSlot::kXconvN, "XCONV", set.relative_parameter);
   r.Criterion(NloptionsSlot::kAbsgconv, NloptionsSlot::kAbsgconvN, "ABSGCONV", set.absolute_gradient);
-  if (r.Has(NloptionsSlot::kFsize)) {
-    set.function_size = r.Number(NloptionsSlot::kFsize);
-    r.Used("FSIZE", OptionNumberText(set.function_size));
-  }
-  if (r.Has(NloptionsSlot::kXsize)) {
-    set.parameter_size = r.Number(NloptionsSlot::kXsize);
-    r.Used("XSIZE", OptionNumberText(set.parameter_size));
-  }
-  if (r.Has(NloptionsSlot::kLcepsilon)) {
-    set.active_slack = r.Number(NloptionsSlot::kLcepsilon);
-    r.Used("LCEPSILON", OptionNumberText(set.active_slack));
-  }
-  if (r.Has(NloptionsSlot::kLcdeact)) {
+  r.Value(NloptionsSlot::kFsize, "FSIZE", kSizeRule, set.function_size);
+  r.Value(NloptionsSlot::kXsize, "XSIZE", kSizeRule, set.parameter_size);
+  r.Value(NloptionsSlot::kLcepsilon, "LCEPSILON", kToleranceRule, set.active_slack);
+  // The table shows the value as given, sign included, while the set holds its size: -0.001 is
+  // shown as -0.001 and stored as 0.001.
+  double multiplier = 0;
+  if (r.Value(NloptionsSlot::kLcdeact, "LCDEACT", kMultiplierRule, multiplier)) {
     // The sign only says, for the optimisers that read it, which test to
     // use; the size is the multiplier below which a constraint is let go.
-    set.negative_multiplier = std::fabs(r.Number(NloptionsSlot::kLcdeact));
-    // The table shows the value as given, sign included, while the set holds its size: -0.001 is
-    // shown as -0.001 and stored as 0.001.
-    r.Used("LCDEACT", OptionNumberText(r.Number(NloptionsSlot::kLcdeact)));
+    set.negative_multiplier = std::fabs(multiplier);
   }
 }
 
